When an output device rejects the file name for a hard copy, the user is not always told. An error in the device's first answer is not shown at all. An error that arrives without a text brings up a box that is empty or holds leftovers of an earlier request. Under LISP the box also halts a script. Please make each error the device reports while the file name is being settled reach the user with a meaningful text, and print it instead of opening a box when the command came from LISP.

The file name is settled with DRQ_FILE_NAME requests. The first one carries the default name and an empty dialog text, and later ones carry the name from a further round together with the prompt. Bit 8 of the reply word at +2 asks for another round, and bit 0x10 reports an error. Today only the later send is followed by a test of bit 0x10 and a call to qel_alertbox. After the first send nothing looks at that bit for the user's benefit.

So an error in the first reply is lost as far as the screen is concerned. Suppose the device answers the default name plan with 0x10 in the word at +2 and "Disk full" at +74. Bit 8 is clear, so no further round is due, and no box appears. rdev_ask_file_name answers 0 for a device error, so the render or replay command learns that no name was settled, but the user never sees the reason. With the new code the same reply brings up "Disk full" straight after the first send, and the answer is still 0. If the first reply has both bits set, the user reads the error first and then gets the next round.

The second weakness is the text itself. Before each send the name field at +4 and the dialog text at +154 are cleared and refilled, but the 80 bytes of error text from +74 are left alone. If a device sets 0x10 without writing a text, the box shows whatever those bytes hold. Suppose one round fails with "Disk full" and the next fails with 0x10 and no text. Today the user reads "Disk full" a second time, although the device said nothing of the kind. If the bytes happen to start with a zero, the box is empty.

I therefore clear the error field together with the other two before every send. An empty first byte then reliably means that the device gave no text, and the user gets "The output device reports an error for: plan" instead. The field only carries the device's reply, so zeros there should mean nothing to a device, though that is probably worth a look in each entry function. The name comes from the local buffer, not from the request block, because the device may have written over its copy.

The third point is LISP. qel_alertbox always opens a box, which holds up a script until somebody closes it. rnd_alert exists for this: it prints the text after "ALERT: " in LISP mode and uses the host's alert box otherwise. Interactive users keep the box they have now, with the device's own text unchanged whenever there is one.

I could copy the error test behind the first send, but then the clearing, the fallback and the choice of output would exist twice and could drift apart. Both sends fill the same fields, so one helper, send_file_name, does the filling, the sending and the reporting. The word at +2 stays with the caller, because its value differs from round to round, and the helper leaves the reply word as it is for the later checks.

The fallback sentence is a literal in English rather than a numbered message. A new number would need an entry in the message file, and an existing number with unrelated wording would mislead. I keep the sentence neutral, because a device may also answer a user's refusal with an error, and the name it was sent is still the one being reported. A name has at most 69 characters, so the whole line stays short.

Tests should use a fake device. A first reply of 0x10 with a text must give one alert with exactly that text and the answer 0. Two failing rounds, the second without a text, must show the fallback with the name and not the first text again. The first case repeated with lisp_mode set must print the text and open no box. A reply without 0x10 must show nothing. It also has to be checked whether a caller already prints a general message after the answer 0, since the two would now appear together.

@@ -1,6 +1,7 @@
 // One image on the current device: beginning and ending it, the viewport's release, the output
 // file name of a hard copy and the device option.
 #include <cstring>
+#include <string>
 
 #include "render/data/pref_items.h"
 #include "render/frame/rnd.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kFileNameSize = kDeviceFileNameSize;  // +4 up to the error text at +74
 constexpr std::size_t kErrorTextAt = 74;
 constexpr std::size_t kDialogTextAt = 154;
+constexpr std::size_t kErrorTextSize = kDialogTextAt - kErrorTextAt;
 constexpr std::size_t kDialogTextLimit = 70;
 
 bool keep_image() {
@@ -94,6 +96,32 @@
     rnd_drop_extension(name);
     return true;
 }
+
+// Tells the user about an error in the device's reply: its own text, or the file name when it
+// gave none. In LISP mode the text is printed, so that a script is not held up by a box.
+void report_file_name_error(unsigned char* request, const char* name) {
+    request[kDialogTextAt - 1] = 0;  // the error text ends before the dialog text
+    const char* text = reinterpret_cast<const char*>(request + kErrorTextAt);
+    if (*text != '\0') {
+        rnd_alert(text);
+        return;
+    }
+    const std::string notice = std::string("The output device reports an error for: ") + name;
+    rnd_alert(notice.c_str());
+}
+
+// Sends one round of the file name request and reports an error of the reply at once. The caller
+// sets the word at +2 before and finds the reply's flags there afterwards.
+void send_file_name(unsigned char* request, const char* name, const char* dialog_text) {
+    put_text(request, kFileNameAt, kFileNameSize, name);
+    // Cleared so that an error without a text does not show what an earlier request left here.
+    put_text(request, kErrorTextAt, kErrorTextSize, "");
+    put_text(request, kDialogTextAt, kDialogTextLimit + 1, dialog_text);
+    rdev_send(DRQ_FILE_NAME);
+    if ((drq_word(request, 2) & 0x10) != 0) {
+        report_file_name_error(request, name);
+    }
+}
 }  // namespace
 
 void rdev_close() {
@@ -167,9 +195,7 @@
     char name[kFileNameSize];
     default_file_name(name);
     drq_set_word(request, 2, 1);
-    put_text(request, kFileNameAt, kFileNameSize, name);
-    put_text(request, kDialogTextAt, kDialogTextLimit + 1, "");
-    rdev_send(DRQ_FILE_NAME);
+    send_file_name(request, name, "");
     bool declined = false;
     // Bit 8 of the reply asks for another round, bit 1 says that a dialog text came along, and bit
     // 0x10 reports an error.
@@ -197,13 +223,7 @@
             drq_set_word(request, 2, 2);
             declined = true;
         }
-        put_text(request, kFileNameAt, kFileNameSize, name);
-        put_text(request, kDialogTextAt, kDialogTextLimit + 1, prompt);
-        rdev_send(DRQ_FILE_NAME);
-        if ((drq_word(request, 2) & 0x10) != 0) {
-            request[kDialogTextAt - 1] = 0;  // the error text ends before the dialog text
-            qel_alertbox(reinterpret_cast<const char*>(request + kErrorTextAt));
-        }
+        send_file_name(request, name, prompt);
     }
     if (result != nullptr) {
         std::strcpy(result, name);
